The write command cannot show what a set of arguments would write without actually writing it to the slave, so a wrong --byte-order or --reg-order is only discovered on live equipment. Please add a --dry-run option that does the usual argument and value checks, prints the function, the slave and what each target register or coil would receive, and exits without opening the device. Document it in the usage text.

After the value is checked, WriteMain puts the words through ApplyOrders for register types, builds a LineSession and goes straight on to session.Open(). Nothing between the orders and the opening of the port lets a user look at the result. That matters most for types wider than one register, because --reg-order decides which register gets which word, and a wrong choice is still a valid write that the slave has no reason to refuse.

The natural place to stop is right after ApplyOrders and before the LineSession exists. There the words are final, and no port has been opened. I considered showing the complete frame instead, but the engine builds it, and WriteRequest reports failure when the port is closed, so that would need either an open device or a second encoder here. Words listed by address answer the question about the orders more directly. DEVICE, --id and --addr remain required, so the same command line can be run again without --dry-run to do the real write.

Take a Float32 value of 1.5 at address 100 of slave 1, with default orders. Its bits are 3FC00000. Today this opens the device and writes. With --dry-run it prints "function 16, slave 1", then "100: 0000" and "101: 3FC0". Adding --reg-order hi should swap the last two lines to "100: 3FC0" and "101: 0000". Today the word --dry-run starts with a dash and is not in kValued, so it is refused as an unknown option, unless TakeLineOption claims it, which is unlikely.

A few cases need care. A coil has no hexadecimal word worth showing, so it prints 1 or 0, decided by whether the first word is nonzero. A file-record address holds the file in the high 16 bits and the record in the low 16, so each line starts with the file number and a colon, as in "3:10: 0005". A two-register type at 65535 would run to an address that does not exist. The engine probably refuses that write itself, but a dry run never reaches the engine, so I compare the low 16 bits plus the register count with 0x10000, print an error and return 2. Any further limits the engine has are not consulted. After "--" the text --dry-run is still positional, because the option is recognised only while positionalOnly is false.

The comment above the option branch says that a leading dash must mean one of the valued options, so it has to mention the new flag, and the exit status help must say that 0 also covers a dry run. A test should pin down the Float32 output under both register orders, a coil, a file record, status 2 for Int32 at 65535, and status 0 with a device name that does not exist, which shows that the port is never opened.

@@ -30,7 +30,7 @@
     "usage: veltrapax-cli write DEVICE --id N --addr A [--fc %1] [--type TYPE]\n"
     "         [--byte-order hi|lo] [--reg-order hi|lo|badc|cdab] [--ascii | --tcp | --rtu-over-tcp]\n"
     "         [--baud B] [--parity N|E|O] [--data 7|8] [--stop 1|2] [--timeout MS] [--fast]\n"
-    "         [--] VALUE\n"
+    "         [--dry-run] [--] VALUE\n"
     "  Writes VALUE to the register or coil at address A of slave N (1-247) on DEVICE, a name\n"
     "  under /dev such as ttyUSB0 or pts/3 (HOST:PORT with --tcp and --rtu-over-tcp, such as\n"
     "  192.168.1.20:502 or [::1]:1502), and waits for the slave's answer. VALUE is checked as\n"
@@ -44,8 +44,12 @@
     "                       types also badc (the 32-bit halves exchanged, high half first) and cdab\n"
     "                       (the registers inside each 32-bit half exchanged), A the value's most\n"
     "                       significant register, as the byte-order helper names them\n"
+    "  --dry-run            check the arguments and VALUE, print what each register or coil would\n"
+    "                       get (registers in hexadecimal, the orders applied) and stop: DEVICE is\n"
+    "                       not opened and nothing is sent\n"
     "%2"
     "  exit status: 0 the slave acknowledged (the frame sent and its echo are printed),\n"
+    "                 or --dry-run printed what would be written,\n"
     "               1 an exception reply or no answer (its text, as the list shows it),\n"
     "               2 a bad argument or value (the reason)\n";
 
@@ -101,6 +105,7 @@
   bool haveType = false;
   TByteOrder byteOrder = otLoByteFirst;
   TRegOrder regOrder = otLoRegFirst;
+  bool dryRun = false;  // print the words, leave the device alone
 };
 
 // The register orders by the names the usage gives them: hi and lo as the register-order check box,
@@ -193,9 +198,13 @@
       if (taken < 0) return true;
       if (taken > 0) continue;
     }
-    // Before "--", any other argument that starts with '-' must be one of these valued options,
-    // which is why a negative VALUE needs "--" in front of it.
+    // Before "--", any other argument that starts with '-' must be --dry-run or one of these valued
+    // options, which is why a negative VALUE needs "--" in front of it.
     if (!positionalOnly && a.startsWith(QLatin1Char('-'))) {
+      if (a == QLatin1String("--dry-run")) {
+        o.dryRun = true;
+        continue;
+      }
       static const QStringList kValued = {"--addr", "--fc", "--type", "--byte-order",
                                           "--reg-order"};
       if (!kValued.contains(a)) return fail("unknown option " + a);
@@ -327,6 +336,29 @@
   // CheckWriteValue produced it.
   if (!IsCoilType(o.type)) words = ApplyOrders(words, o.byteOrder, o.regOrder, o.type);
 
+  // A dry run ends here, before the device is opened: one line for each register, record or coil
+  // with what it would get. The engine is not asked, so the end of the address range is checked here.
+  if (o.dryRun) {
+    const uint32_t count = uint32_t(RegWidth(o.type));
+    const uint32_t first = o.addr & 0xFFFF;
+    if (first + count > 0x10000) {
+      Print(stderr, QStringLiteral("veltrapax-cli write: the write does not fit the address range"));
+      return 2;
+    }
+    const QString file = IsFileRecordFunction(uint8_t(o.fc))
+                             ? QString::number(o.addr >> 16) + QLatin1Char(':')
+                             : QString();
+    Print(stdout, QStringLiteral("function %1, slave %2").arg(o.fc).arg(o.link.id));
+    for (uint32_t k = 0; k < count; ++k) {
+      const QString text =
+          IsCoilType(o.type)
+              ? QString::number(int(words[k] != 0))
+              : QStringLiteral("%1").arg(words[k], 4, 16, QLatin1Char('0')).toUpper();
+      Print(stdout, file + QString::number(first + k) + QStringLiteral(": ") + text);
+    }
+    return 0;
+  }
+
   LineSession session(o.link);
   // A nonzero status from Open is already the command's exit status and is returned unchanged.
   if (const int status = session.Open()) return status;
